Saving a layer answers with a status that is settled while its header chunk is written. If an effect then fails to save its body, or the writer fails inside an effect's chunk, the layer still reports success, so a caller can take an incomplete document for a good one. Saving should answer with the first failure of any step, in the header or in an effect, and still write the remaining effects as it does today. Loading should follow the same rule, including for a refused name, flags or class id. The stored form and the load messages must not change.

The weak point is the return value of LayerC::save. The variable result gets its value from m_pActiveSpan->save, or from writer->get_error when there is no span, and that happens before the header chunk is completed. The loop over m_rEffects runs afterwards and never touches result. Whatever goes wrong in the loop is lost, because the function returns a status that was fixed before the first effect was written.

Several statuses are dropped on the way. In the header, start_chunk, write_stored_text, write_u32 and complete_chunk all return one, and none of them is looked at. In an effect's chunk the same is true of start_chunk, write_class_id, write_text and complete_chunk, and also of e->save. The last one matters most, because an effect can refuse to save for a reason of its own that the writer knows nothing about.

Two inputs show the difference. Take a layer whose header and span save cleanly, with one effect whose save returns CHUNK_ERR_FORMAT, which is 6. Today result is CHUNK_OK from the span, so the layer returns 0; with the new rule it returns 6. Now let the writer run out of space inside that effect's chunk, so that its calls return CHUNK_ERR_WRITE, which is 4. Today the layer again returns 0, and afterwards it returns 4.

A shorter fix would be to return writer->get_error() at the end of save. The writer's failure is sticky, so this would catch the second example. It would miss the first one, because an effect that returns 6 without a failed write leaves the writer's status clean. The statuses of the individual steps therefore have to be collected, not only the writer's final state.

I also considered returning from save at the first failure. That changes what reaches the output: today a failed effect does not keep the effects after it from being written, and every started chunk is completed, so the nesting stays balanced. An early return in the middle of a chunk would leave that chunk open. I want only the answer to change, so every step still runs in the present order with the present arguments.

This leads to a small collector, FirstFailureC. Its note function takes a status and keeps it only when it is a failure and no earlier failure is held. It judges failure with chunk_ok, so CHUNK_OK and CHUNK_END both count as success, as the status header defines them. A run without a failure answers CHUNK_OK. If a span's save ever returned CHUNK_END, the layer would now answer 0 where it passed on 1 before; both mean success.

The first failure is the right one to keep, because it is closest to the cause. Suppose an effect returns 6 and the writer fails with 4 during a later effect. Reporting 4 would send someone to look at the disk when a document object had already refused to be stored. The loader follows the same preference today, since it returns the body's error ahead of one from exit_chunk.

The loading side has a milder form of the same habit. In the header branch of load_chunks, the statuses of read_text and read_u32 decide whether m_sName and m_ui32Flags change, but they are not carried into result. In the effect branch the status of read_class_id is ignored altogether. This works because the reader keeps a sticky error, so a later call reports the refusal. That dependence is not stated there, and one rule for both directions is easier to trust.

For the loader I keep every call that is made today. After a refused name, the flags and the span are still attempted, and after a refused class id, read_text is still called. With the sticky reader the result is therefore a failure, as it is now. The direct gain is in the effect branch: it no longer reaches create_of_kind with an id of zeros unless both the id and the class name were read successfully, whatever read_text answers.

The effect branch is also the part of load_chunks that is hardest to read, with a switch inside an if inside an else inside a loop. Moving it into load_effect_chunk gives each outcome a plain return. Its counterpart save_effect_chunk holds the write order, so the class id, class name and body can be compared between the two functions. Both live in the anonymous namespace, so the class declaration needs nothing new. The header steps stay in the member functions, because they work directly on the layer's fields.

Ownership needs care here. Today an effect is appended to loaded even when its body fails to load, so that the layer takes it over. In load_effect_chunk I append it before calling effect->load, which gives the same ownership and lets the function return the body's status directly. The order within loaded does not change, because the loop handles one effect chunk at a time and nothing else appends to the vector in between.

The two error texts must stay exactly as they are, including the missing blank before "cannot" and the spelling "Propably". They share the same beginning, so I build the message once and let the switch choose only its ending. For a class name Foo with id (1, 2) that the registry does not know, the text remains "Load Layer: Effect Foo (0x00000001, 0x00000002)cannot be created. Propably missing DLL." and the status remains CHUNK_ERR_READ.

Callers will notice one thing: a layer's save can now fail where it used to report success. The scene is probably the main caller, and how it treats a failed layer still has to be checked; it may stop before the remaining layers. That would be a proper reaction to a real failure, but it should be a conscious one. A plug-in effect that returns a careless value other than 0 or 1 from save would now surface as well.

Tests should pin down the new answer with a small effect whose save returns CHUNK_ERR_FORMAT, placed before and after a healthy one in the list. Both orders should return 6, and the healthy effect's chunk should still be written. A writer that starts to fail inside an effect's chunk should give 4, and a layer with two different failing effects should return the status of the one with the higher index, because saving runs from the last index down. On the load side, a header chunk too short for its flags should return CHUNK_ERR_READ and keep the previous flags.

@@ -1,4 +1,5 @@
-// Layers: see layer.h for ownership and the stored form.
+// Layers: see layer.h for ownership and the stored form. Save and load both answer with the first
+// failure among their steps.
 #include "document/layer.h"
 
 #include <cstddef>
@@ -9,11 +10,82 @@
 #include "document/effect.h"
 #include "foundation/chunk_fields.h"
 #include "foundation/chunk_reader.h"
+#include "foundation/chunk_status.h"
 #include "foundation/chunk_writer.h"
 #include "foundation/load_scope.h"
 
 namespace {
 constexpr size_t MAX_STORED_NAME = 255;
+
+// Collects the statuses of several steps and keeps the first failure. CHUNK_OK and CHUNK_END both
+// count as success; a run without a failure answers CHUNK_OK.
+class FirstFailureC {
+public:
+    void note(int32_t status)
+    {
+        if (!failed() && !chunk_ok(status))
+            m_i32Status = status;
+    }
+    bool failed() const { return !chunk_ok(m_i32Status); }
+    int32_t get_status() const { return m_i32Status; }
+
+private:
+    int32_t m_i32Status = CHUNK_OK;
+};
+
+// Writes one effect as a chunk of its own. The chunk is completed even after a failed step, so the
+// chunks around it stay properly nested.
+int32_t save_effect_chunk(ChunkWriterC* writer, EffectC* effect)
+{
+    const ClassIdentC id = effect->get_class_id();
+    const char* className = effect->get_class_name();
+    // A null class name is stored as empty text, and a long one is cut to its first 255 bytes.
+    const std::string storedName = std::string(className ? className : "").substr(0, MAX_STORED_NAME);
+    FirstFailureC steps;
+    steps.note(writer->start_chunk(LAYER_CHUNK_EFFECT, 1));
+    // Class id, class name, body: load_effect_chunk reads them in this order and needs the id to
+    // create the object before the body can be read.
+    steps.note(zx::fields::write_class_id(writer, id));
+    steps.note(writer->write_text(storedName.c_str()));
+    steps.note(effect->save(writer));
+    steps.note(writer->complete_chunk());
+    return steps.get_status();
+}
+
+// Reads the content of one effect chunk and appends the created effect to `loaded`. Leaving the
+// chunk is up to the caller.
+int32_t load_effect_chunk(ChunkReaderC* reader, ClassRegistryC* registry, std::vector<EffectC*>& loaded)
+{
+    ClassIdentC classId;
+    std::string className;
+    FirstFailureC steps;
+    steps.note(zx::fields::read_class_id(reader, &classId));
+    steps.note(reader->read_text(className));
+    if (steps.failed())
+        return steps.get_status();
+
+    SharedBlockC* object = nullptr;
+    const char* reason = "";
+    switch (zx::create_of_kind(registry, classId, zx::ClassKindE::EFFECT, &object)) {
+    case zx::CreateResultE::CREATED: {
+        auto* effect = static_cast<EffectC*>(object);
+        // Appended whether or not its body loads, so that the layer takes ownership and the object
+        // is not lost.
+        loaded.push_back(effect);
+        return effect->load(reader);
+    }
+    case zx::CreateResultE::MISSING:
+        // The missing blank before "cannot" is the system's own text.
+        reason = "cannot be created. Propably missing DLL.";
+        break;
+    case zx::CreateResultE::WRONG_KIND:
+        reason = " is not an effect class.";
+        break;
+    }
+    const std::string text = "Load Layer: Effect " + className + zx::format_class_id(classId) + reason;
+    reader->add_error_message(text.c_str());
+    return CHUNK_ERR_READ;
+}
 }
 
 LayerC::LayerC() : m_pActiveSpan(new ActiveSpanC()) {}
@@ -97,13 +169,16 @@
 
 int32_t LayerC::save(ChunkWriterC* writer)
 {
-    writer->start_chunk(LAYER_CHUNK_HEADER, 1);
-    write_stored_text(writer, m_sName, MAX_STORED_NAME);
-    zx::fields::write_u32(writer, m_ui32Flags);
-    // Without a span the header chunk ends after the flags, and the status comes from the writer
+    // A failed step does not end the save: the rest is still written, and the first failure is the
+    // answer.
+    FirstFailureC steps;
+    steps.note(writer->start_chunk(LAYER_CHUNK_HEADER, 1));
+    steps.note(write_stored_text(writer, m_sName, MAX_STORED_NAME));
+    steps.note(zx::fields::write_u32(writer, m_ui32Flags));
+    // Without a span the header chunk ends after the flags, and the writer's own status is noted
     // instead.
-    const int32_t result = m_pActiveSpan ? m_pActiveSpan->save(writer) : writer->get_error();
-    writer->complete_chunk();
+    steps.note(m_pActiveSpan ? m_pActiveSpan->save(writer) : writer->get_error());
+    steps.note(writer->complete_chunk());
 
     // The test runs before the decrement, so the unsigned index cannot wrap: three effects give 2,
     // 1, 0 and an empty list gives no pass.
@@ -111,19 +186,9 @@
         EffectC* e = m_rEffects[i];
         if (!e)
             continue;
-        const ClassIdentC id = e->get_class_id();
-        const char* className = e->get_class_name();
-        // A null class name is stored as empty text, and a long one is cut to its first 255 bytes.
-        const std::string storedName = std::string(className ? className : "").substr(0, MAX_STORED_NAME);
-        writer->start_chunk(LAYER_CHUNK_EFFECT, 1);
-        // Class id, class name, body: load_chunks reads them in this order and needs the id to
-        // create the object before the body can be read.
-        zx::fields::write_class_id(writer, id);
-        writer->write_text(storedName.c_str());
-        e->save(writer);
-        writer->complete_chunk();
-    }
-    return result;
+        steps.note(save_effect_chunk(writer, e));
+    }
+    return steps.get_status();
 }
 
 int32_t LayerC::load(ChunkReaderC* reader)
@@ -164,57 +229,29 @@
             return status;
         const uint32_t id = reader->get_chunk_id();
         const uint32_t version = reader->get_chunk_version();
-        int32_t result = CHUNK_OK;
+        FirstFailureC steps;
         if (id == LAYER_CHUNK_HEADER && version == 1) {
             std::string name;
             // Name and flags change only when their read succeeds; otherwise the layer keeps the
             // values it had.
-            if (reader->read_text(name) == CHUNK_OK)
+            const int32_t nameStatus = reader->read_text(name);
+            steps.note(nameStatus);
+            if (nameStatus == CHUNK_OK)
                 m_sName = name;
-            if (uint32_t flags = 0; zx::fields::read_u32(reader, &flags) == CHUNK_OK)
+            uint32_t flags = 0;
+            const int32_t flagsStatus = zx::fields::read_u32(reader, &flags);
+            steps.note(flagsStatus);
+            if (flagsStatus == CHUNK_OK)
                 m_ui32Flags = flags;
-            result = m_pActiveSpan ? m_pActiveSpan->load(reader) : reader->get_error();
+            steps.note(m_pActiveSpan ? m_pActiveSpan->load(reader) : reader->get_error());
         } else if (id == LAYER_CHUNK_EFFECT && version == 1) {
-            ClassIdentC classId;
-            std::string className;
-            zx::fields::read_class_id(reader, &classId);
-            result = reader->read_text(className);
-            if (result == CHUNK_OK) {
-                SharedBlockC* object = nullptr;
-                switch (zx::create_of_kind(registry, classId, zx::ClassKindE::EFFECT, &object)) {
-                case zx::CreateResultE::CREATED: {
-                    auto* effect = static_cast<EffectC*>(object);
-                    result = effect->load(reader);
-                    // Appended even if its body failed to load, so that the layer takes ownership
-                    // and the object is not lost.
-                    loaded.push_back(effect);
-                    break;
-                }
-                case zx::CreateResultE::MISSING: {
-                    // The missing blank before "cannot" is the system's own text.
-                    const std::string text = "Load Layer: Effect " + className + zx::format_class_id(classId) +
-                                             "cannot be created. Propably missing DLL.";
-                    reader->add_error_message(text.c_str());
-                    result = CHUNK_ERR_READ;
-                    break;
-                }
-                case zx::CreateResultE::WRONG_KIND: {
-                    const std::string text = "Load Layer: Effect " + className + zx::format_class_id(classId) +
-                                             " is not an effect class.";
-                    reader->add_error_message(text.c_str());
-                    result = CHUNK_ERR_READ;
-                    break;
-                }
-                }
-            }
+            steps.note(load_effect_chunk(reader, registry, loaded));
         }
         // The chunk is left before either status is tested, also after a failed body. The body's
         // error is returned ahead of one from leaving the chunk.
-        const int32_t exitStatus = reader->exit_chunk();
-        if (!chunk_ok(result))
-            return result;
-        if (!chunk_ok(exitStatus))
-            return exitStatus;
+        steps.note(reader->exit_chunk());
+        if (steps.failed())
+            return steps.get_status();
     }
 }
 
